The fault tests only count requests, so they cannot tell whether the app actually met the fault. A start-up that never contacts the server stays within the upper limits of the redirect and dropped-connection tests, and the recovery tests do not check that the refused request came before the answered one. Make every test that queues a fault also verify which requests met it and in what order. In addition, cover recovery after two faults in a row: two unreadable start-up answers, two dropped start-up connections and two refused guest logins. Existing checks stay as they are.

The tests that queue a fault judge the network side by a number alone. The redirect test ends with EXPECT_LE(requestsOn("init"), 30u) and the dropped-connection test with EXPECT_LE(requestsOn("init"), 4u). The other three fault tests compare the count with 2. A number says how much traffic there was, but not whether the queued fault was the thing the app ran into.

The upper bounds have the clearest hole. Suppose the app starts, writes its events and quits with status 0, but never sends a start-up request. Then requestsOn("init") is 0, both 0 <= 30 and 0 <= 4 hold, and both tests pass although no redirect and no dropped connection ever took place. These tests exist to show that a misbehaving server is not hammered, so at least one request has to meet the fault before the bound means anything.

The recovery tests are weaker than they look in a different way. If the emulator gave a normal answer to two start-up requests and the fault went nowhere, EXPECT_GE(requestsOn("init"), 2u) would still pass. That check has a second problem: the count helper returns SIZE_MAX when the admin answer holds no usable list, and SIZE_MAX is certainly at least 2. The equality checks do not suffer from SIZE_MAX, but they say nothing about order either.

The information I need is already recorded. PublisherEmulator::exchanges takes a path or an operation name and returns what was received and answered, oldest first, and each Exchange has a fault member that is null when no fault was injected. The fixture holds the emulator in the same process, so it can ask directly. I turn each exchange into the text "fault" or "answer" in a helper called treatmentOf. With texts instead of booleans, a failed comparison prints a list that reads as a small history of the run.

I could extend requestsOn to parse the fault out of the JSON that the admin interface returns. That would tie the tests to member names in that JSON, which I would have to check first, and it would inherit the SIZE_MAX convention. The typed Exchange avoids both. I leave requestsOn and its checks in place, because the admin count is still worth exercising and the numeric limits still express the pacing.

Two expectations cover the tests. expectOnlyFaults is for faults that stay queued: it requires at least one request and requires each one to be a "fault". expectFaultsThenAnswers is for faults with a limited count: it requires more requests than faults, then compares the whole list with that many "fault" entries followed by "answer" entries. Its first check is an ASSERT_GT, so a list that is too short stops there with a plain message, and the resize after it can only lengthen the expected list.

Here is how the values work out. With no start-up request at all, the redirect test passes today on 0 <= 30; with expectOnlyFaults the list is empty and the test fails, saying the app sent no request on init. With two normally answered start-up requests, the refused start-up test's count check passes today on 2 == 2; with expectFaultsThenAnswers("init", 1) the list is {"answer", "answer"}, the expected list is {"fault", "answer"}, and the comparison fails. A proper run gives {"fault", "answer"} and passes both checks.

In the unreadable-answer test the count is only bounded from below, so I do not want to fix the exact number of requests there. The helper builds its expected list from the actual length, which means a third start-up request is accepted as long as it was answered normally. Where the exact number matters, the existing equality checks continue to enforce it.

Once order can be checked, recovery after more than one fault is worth covering, because the present recovery tests expect a total of two requests, or at least two, and so only show the step from one fault to one good answer. A start-up that retries once and then gives up would satisfy them. For the start-up I add a case with two web pages in place of the answer and a case with two dropped connections. Both wait for the finished start-up broadcast and then require the first two requests to be faults and the later ones to be answers. The comment on the dropped-connection test puts the transport's retries 2 s apart, so two drops should cost about four seconds, well inside a script timeout of 20. The unreadable case gets 30, since the app's spacing between attempts is probably a little longer and may grow.

The guest login case needs more care because an alert is involved. Both refusals carry the same message, so a script that simply waited for the text twice could see the first alert again. Each refused round therefore taps the OK button and waits for the message to be gone before the game calls login again. The second alert can only come from the second login, so there is no race between them. The third login succeeds, the events are still just initialized and login, and the count is 3.

I do not add faults of different kinds on one operation, because that would depend on the order in which separately queued faults are served, which I would have to check in the emulator first. One fault with a count of 2 needs only what addFault documents: it applies to the next count answers. I am also relying on dropped and redirected requests being recorded as exchanges. The storage is documented as keeping every request received, and a fault without an answer has its own null case, so this should hold.

Nothing else in the fixture has to change. run, queueFault and uiText serve the new cases as they are, and std::vector is already in use. The comment at the top of the file describes what the tests look at, so it should mention the new evidence as well as the admin count.

@@ -1,6 +1,7 @@
 // The app as a process against an emulator that misbehaves: a fault queued before the
 // game starts, the sample game's script, and what the game wrote, how the process ended
-// and how many requests the emulator's admin interface counted.
+// and what the emulator received: how many requests its admin interface counted, and
+// which of them met the fault.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     return list && (*list)["requests"].is_array() ? (*list)["requests"].size() : SIZE_MAX;
   }
 
+  // What the emulator did with each request on `operation`, in arrival order: "fault" for
+  // one that met a queued fault, "answer" for one it answered as usual.
+  std::vector<std::string> treatmentOf(const std::string& operation) const {
+    std::vector<std::string> treatment;
+    for (const server::Exchange& exchange : emulator->exchanges(operation))
+      treatment.push_back(exchange.fault.is_null() ? "answer" : "fault");
+    return treatment;
+  }
+  // Every request on `operation` met the fault, and there was at least one: an upper bound
+  // on the count alone also holds for an app that never asks.
+  void expectOnlyFaults(const std::string& operation) const {
+    const std::vector<std::string> treatment = treatmentOf(operation);
+    EXPECT_FALSE(treatment.empty()) << "the app sent no request on " << operation;
+    EXPECT_EQ(treatment, std::vector<std::string>(treatment.size(), "fault"));
+  }
+  // The first `faults` requests on `operation` met the fault, and those after them (at
+  // least one) were answered as usual.
+  void expectFaultsThenAnswers(const std::string& operation, std::size_t faults) const {
+    const std::vector<std::string> treatment = treatmentOf(operation);
+    ASSERT_GT(treatment.size(), faults) << "no request on " << operation << " came after the faults";
+    std::vector<std::string> expected(faults, "fault");
+    expected.resize(treatment.size(), "answer");
+    EXPECT_EQ(treatment, expected);
+  }
+
   AppResult run(const std::string& script, double bound = 40, const std::filesystem::path& container = {}) {
     AppRunOptions options;
     options.script = script;
@@ -92,6 +118,7 @@
   // Four seconds hold two spaced-out attempts of at most six requests (the first and five
   // redirects).
   EXPECT_LE(requestsOn("init"), 30u);
+  expectOnlyFaults("init");
 }
 
 // A start-up answer nesting 50,000 lists is unreadable, not a crash: the next attempt
@@ -103,6 +130,18 @@
   ASSERT_EQ(result.status, 0) << "the app crashed or the start-up never ended: " << tail(result.err);
   EXPECT_NE(result.find("broadcast"), nullptr);
   EXPECT_GE(requestsOn("init"), 2u);
+  expectFaultsThenAnswers("init", 1);
+}
+
+// A web page in place of the start-up answer, twice: the app keeps trying, and the third
+// attempt starts the game.
+TEST_F(FaultRun, TwoUnreadableStartUpAnswersInARowStillLeadToAStartedGame) {
+  ASSERT_NO_FATAL_FAILURE(
+      queueFault("init", Json{{"kind", "non_json"}, {"body", "<html><body>Busy</body></html>"}}, 2));
+  AppResult result = run("timeout 30\ninitialize\nwait-for-broadcast " + kStartUpFinished + "\nquit 0\n");
+  EXPECT_FALSE(result.timedOut);
+  ASSERT_EQ(result.status, 0) << "the start-up never ended: " << tail(result.err);
+  expectFaultsThenAnswers("init", 2);
 }
 
 // A refused automatic guest login shows alert A; after it the game's next login runs.
@@ -116,6 +155,23 @@
   ASSERT_EQ(result.status, 0) << tail(result.err) << platform::toJsonText(Json(result.lines));
   EXPECT_EQ(result.events(), (std::vector<std::string>{"initialized", "login"}));
   EXPECT_EQ(requestsOn("quickLoginUrl"), 2u);
+  expectFaultsThenAnswers("quickLoginUrl", 1);
+}
+
+// Two refused guest logins in a row: each shows its own alert, and the third login runs.
+TEST_F(FaultRun, TwoRefusedGuestLoginsEachShowTheirAlertAndTheThirdLoginRuns) {
+  ASSERT_NO_FATAL_FAILURE(
+      queueFault("quickLoginUrl", Json{{"kind", "error_status"}, {"message", "No guests right now"}}, 2));
+  // The alert is gone before the next login, so the second one cannot be the first's.
+  const std::string refusedLogin = "login\nwait-for-text No guests right now\ntap " + uiText("okButtonTitle") +
+                                   "\nwait-gone No guests right now\n";
+  AppResult result = run("timeout 8\ninitialize\nwait-for initialized\n" + refusedLogin + refusedLogin +
+                         "login\nwait-for login\nquit 0\n");
+  EXPECT_FALSE(result.timedOut);
+  ASSERT_EQ(result.status, 0) << tail(result.err) << platform::toJsonText(Json(result.lines));
+  EXPECT_EQ(result.events(), (std::vector<std::string>{"initialized", "login"}));
+  EXPECT_EQ(requestsOn("quickLoginUrl"), 3u);
+  expectFaultsThenAnswers("quickLoginUrl", 2);
 }
 
 // A role text nesting 60,000 lists reaches the bridge from the game: the app refuses it
@@ -138,6 +194,17 @@
   ASSERT_EQ(result.events(), (std::vector<std::string>{"initialized", "texts"}));
   // The transport's own retries are 2 s apart: five seconds hold at most three requests.
   EXPECT_LE(requestsOn("init"), 4u);
+  expectOnlyFaults("init");
+}
+
+// Only the first two start-up connections dropped: a later retry gets the real answer,
+// and the game starts without the player doing anything.
+TEST_F(FaultRun, TwoDroppedStartUpConnectionsAreRetriedAndTheGameStarts) {
+  ASSERT_NO_FATAL_FAILURE(queueFault("init", Json{{"kind", "drop_connection"}}, 2));
+  AppResult result = run("timeout 20\ninitialize\nwait-for-broadcast " + kStartUpFinished + "\nquit 0\n");
+  EXPECT_FALSE(result.timedOut);
+  ASSERT_EQ(result.status, 0) << "the start-up never ended: " << tail(result.err);
+  expectFaultsThenAnswers("init", 2);
 }
 
 // A refused start-up shows its alert; closing it tries again, and the game starts.
@@ -148,6 +215,7 @@
   EXPECT_FALSE(result.timedOut);
   ASSERT_EQ(result.status, 0) << tail(result.err) << platform::toJsonText(Json(result.lines));
   EXPECT_EQ(requestsOn("init"), 2u);
+  expectFaultsThenAnswers("init", 1);
 }
 
 // At the next launch the server refuses the stored session token: the player comes back
